The opening comment of the misaligned-stack test says that every entry point the player reaches is called on a stack aligned to 4 bytes only. That is not true: the vtable slots between `Render` and `Create` are never called that way, and neither are `QueryInterface` and the class factory's `LockServer`. Please cover `QueryInterface`, `LockServer`, `MediaInfo`, and the capability, title and preset calls at misalignments of 4, 8 and 12 bytes. Apart from `QueryInterface`, which must succeed, each should answer as it does on an aligned stack. The comment should describe what is really covered.

The opening comment makes a strong claim: every entry point the player reaches goes through the thunk. The parenthesis after it names only the exports, the render calls and the window-message call. The table of vtable positions agrees with the parenthesis and not with the claim, because it jumps from `kRender` at 3 straight to `kCreate` at 15. `IWMPEffects` and `IWMPEffects2` declare eleven methods between those two positions, and none of them has an index here.

That gap matters because the bug this test guards against belongs to each function separately. In a 32-bit module, a function that keeps an aligned vector value on its stack, or calls something that does, can fault if it trusts the caller to have aligned the stack to 16 bytes. A correct `Render` therefore says nothing about `GetTitle` or `GetPresetTitle`. Those methods build strings, and string code is a plausible place for the compiler to use aligned stores.

I take the methods that can be called with plain values and out-parameters: `MediaInfo`, `GetCapabilities`, `GetTitle`, `GetPresetTitle`, `GetPresetCount`, `SetCurrentPreset` and `GetCurrentPreset`. By the declaration order in the interface they sit at positions 4 to 10. `QueryInterface` is at 0 in any COM table, and `LockServer` follows `CreateInstance`, so it is at 4 in the factory's table. Two names then share the value 4, but `kCreateInstance` and `kRender` already share 3 in the same way, because they index different interfaces.

I leave the remaining methods in that range alone. `DisplayPropertyPage` probably opens a dialog and waits for a user, the full-screen calls probably change what is on the screen, and `SetCore` expects a real player core. `NotifyNewMedia`, further down the table, expects a real media object in the same way. Passing null to those last two might work, but I would be guessing at what the plug-in does with it. The opening comment should therefore name the groups that are covered instead of saying "every".

The next question is what to expect from each call. I do not want to write down a capability mask, a title or a number of presets here, because the test is about the stack and not about those values. The better rule is to make the same call twice on the same object, once as an ordinary C++ call and once through `Call`, and to require the same `HRESULT` and the same output. The test then stays correct if a preset is added or a title changes.

A concrete case is misalignment 8 and `GetCapabilities`. Today nothing calls that slot on a misaligned stack, so a fault there goes unnoticed. With the new test, the ordinary call fills `alignedCapabilities`, and the thunked call to position 5 fills `capabilities`. If the ordinary call gives `EFFECT_CANGOFULLSCREEN`, which is 0x1, the other must also give 0x1. If the misaligned call faults, the test crashes or fails at that point.

Both output variables start at zero, and that is deliberate. If a method answers with an error and leaves its output alone, the two still agree, and the comparison of the return values does the work. The cost is that a misaligned call that wrongly writes nothing goes unseen when the right answer is zero. I accept that, because the alternative would fail on a method that legitimately leaves its output untouched.

For strings I compare the contents, since two calls may well return two separate allocations. A small `Text` helper turns a `UniqueBstr` into a `std::wstring`, using `SysStringLen` for the length and giving an empty string when nothing was returned. Holding the results in `UniqueBstr` means that they are freed at the end of each pass. `std::wstring` needs the `<string>` header, so that include belongs to this work.

The preset titles are read in a loop from 0 up to `alignedCount`. With a count of 3, presets 0, 1 and 2 are asked for, and a `SCOPED_TRACE` shows which of them failed. With a count of 0, the loop does not run and the count comparison still stands. I do not ask for a title at index 3 in that example, because the interface does not say what an out-of-range preset should answer.

`SetCurrentPreset` needs some care because it changes state, and it is possible that the plug-in remembers the choice. So I first read the current preset and then set exactly that value, once on each kind of stack. If preset 2 is current, it is still 2 afterwards. `MediaInfo` gets two channels, 44100 Hz and a short title, which are ordinary values for the player to send.

A second test needs an effects object too, and the present loop obtains one with a block of its own: class factory, `CreateInstance`, release of the factory. Repeating that block would be awkward, so I move it into a helper that both tests use. The helper contains fatal assertions, and in Google Test those only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends the test before a null pointer is used.

The move also allows one small improvement. Today, if `CreateInstance` fails, the fatal assertion returns before the factory is released. In the helper I keep the result, release the factory and only then assert on the result, so a failure no longer leaves a reference behind. The arguments and the expected `S_OK` are the same as before.

The helper is also the natural place for `LockServer`, since it is the only place that holds the factory. It goes through `TRUE` and then `FALSE`, calling once aligned and once misaligned for each. That makes two locks and two unlocks for every object, so the balance is zero again before the object is created. The balance matters because a leftover lock could make the module refuse to unload.

A separate test is better than a longer existing loop. The new calls need no window, device context or audio frame, and a failure in them should not hide the state of the render calls. At each of the three misalignments, the new test should pin down that `QueryInterface` for `IWMPEffects2` answers `S_OK`, that the remaining calls match their aligned answers, and that the final `Release` returns 0. That last check also confirms that the reference taken by `QueryInterface` is given back.

@@ -1,11 +1,13 @@
 // The 32-bit module called as another compiler's player calls it: on a stack
-// aligned to 4 bytes only. Every entry point the player reaches (the exports,
-// the render calls, the window-message call) goes through a thunk that
+// aligned to 4 bytes only. The exports, the class factory, the render calls,
+// the window-message call and the calls that exchange information with the
+// player (capabilities, titles, presets, media) go through a thunk that
 // misaligns the stack by 4, 8 and 12 bytes before the call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/Win32Resources.h"
@@ -72,9 +74,18 @@
 
 // The entries of a COM interface, by their place in its table.
 enum : int {
+  kQueryInterface = 0,
   kRelease = 2,
   kCreateInstance = 3,
+  kLockServer = 4,
   kRender = 3,
+  kMediaInfo = 4,
+  kGetCapabilities = 5,
+  kGetTitle = 6,
+  kGetPresetTitle = 7,
+  kGetPresetCount = 8,
+  kSetCurrentPreset = 9,
+  kGetCurrentPreset = 10,
   kCreate = 15,
   kDestroy = 16,
   kOnWindowMessage = 18,
@@ -87,6 +98,28 @@
 
 uint32_t Call(int misalignment, const void* function, std::vector<uint32_t> arguments) {
   return MisalignedCall(function, arguments.data(), int32_t(arguments.size()), misalignment);
+}
+
+std::wstring Text(const UniqueBstr& text) {
+  return text ? std::wstring(text.Get(), SysStringLen(text.Get())) : std::wstring();
+}
+
+// Makes an effects object as the player does: the class factory from the
+// export, then the object from the factory. Locks and unlocks are balanced.
+void CreateEffects(int misalignment, const void* getClassObject, IWMPEffects2** effects) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(
+      Call(misalignment, getClassObject, {Word(&kClsidBC_WMP), Word(&IID_IClassFactory), Word(&factory)}),
+      uint32_t(S_OK));
+  for (const BOOL lock : {TRUE, FALSE}) {
+    const HRESULT aligned = factory->LockServer(lock);
+    EXPECT_EQ(Call(misalignment, Method(factory, kLockServer), {Word(factory), uint32_t(lock)}),
+              uint32_t(aligned));
+  }
+  const uint32_t created = Call(misalignment, Method(factory, kCreateInstance),
+                                {Word(factory), 0, Word(&__uuidof(IWMPEffects2)), Word(effects)});
+  Call(misalignment, Method(factory, kRelease), {Word(factory)});
+  ASSERT_EQ(created, uint32_t(S_OK));
 }
 
 TEST(MisalignedStack, TheThunkMisalignsTheStack) {
@@ -123,15 +156,8 @@
     SCOPED_TRACE(misalignment);
     EXPECT_EQ(Call(misalignment, registerServer, {}), uint32_t(S_OK));
 
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(
-        Call(misalignment, getClassObject, {Word(&kClsidBC_WMP), Word(&IID_IClassFactory), Word(&factory)}),
-        uint32_t(S_OK));
     IWMPEffects2* effects = nullptr;
-    ASSERT_EQ(Call(misalignment, Method(factory, kCreateInstance),
-                   {Word(factory), 0, Word(&__uuidof(IWMPEffects2)), Word(&effects)}),
-              uint32_t(S_OK));
-    Call(misalignment, Method(factory, kRelease), {Word(factory)});
+    ASSERT_NO_FATAL_FAILURE(CreateEffects(misalignment, getClassObject, &effects));
 
     EXPECT_EQ(Call(misalignment, Method(effects, kCreate), {Word(effects), Word(pane.Get())}),
               uint32_t(S_OK));
@@ -156,4 +182,70 @@
   }
 }
 
+// These calls need no window. Each is made on an aligned stack first, and the
+// misaligned call must give the same answer.
+TEST(MisalignedStack, InformationCallsAnswerAsOnAnAlignedStack) {
+  UniqueModule module(LoadLibraryW(L"BC_WMP.x86.dll"));
+  ASSERT_TRUE(module) << GetLastError();
+  const void* getClassObject =
+      reinterpret_cast<const void*>(GetProcAddress(module.Get(), "DllGetClassObject"));
+  ASSERT_TRUE(getClassObject != nullptr);
+  const UniqueBstr media = MakeBstr(L"title");
+
+  for (const int misalignment : {4, 8, 12}) {
+    SCOPED_TRACE(misalignment);
+    IWMPEffects2* effects = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateEffects(misalignment, getClassObject, &effects));
+
+    IWMPEffects2* queried = nullptr;
+    EXPECT_EQ(Call(misalignment, Method(effects, kQueryInterface),
+                   {Word(effects), Word(&__uuidof(IWMPEffects2)), Word(&queried)}),
+              uint32_t(S_OK));
+    if (queried != nullptr) Call(misalignment, Method(queried, kRelease), {Word(queried)});
+
+    DWORD capabilities = 0, alignedCapabilities = 0;
+    HRESULT aligned = effects->GetCapabilities(&alignedCapabilities);
+    EXPECT_EQ(Call(misalignment, Method(effects, kGetCapabilities), {Word(effects), Word(&capabilities)}),
+              uint32_t(aligned));
+    EXPECT_EQ(capabilities, alignedCapabilities);
+
+    UniqueBstr title, alignedTitle;
+    aligned = effects->GetTitle(alignedTitle.Put());
+    EXPECT_EQ(Call(misalignment, Method(effects, kGetTitle), {Word(effects), Word(title.Put())}),
+              uint32_t(aligned));
+    EXPECT_EQ(Text(title), Text(alignedTitle));
+
+    LONG count = 0, alignedCount = 0;
+    aligned = effects->GetPresetCount(&alignedCount);
+    EXPECT_EQ(Call(misalignment, Method(effects, kGetPresetCount), {Word(effects), Word(&count)}),
+              uint32_t(aligned));
+    EXPECT_EQ(count, alignedCount);
+    for (LONG preset = 0; preset < alignedCount; ++preset) {
+      SCOPED_TRACE(preset);
+      UniqueBstr name, alignedName;
+      aligned = effects->GetPresetTitle(preset, alignedName.Put());
+      EXPECT_EQ(Call(misalignment, Method(effects, kGetPresetTitle),
+                     {Word(effects), uint32_t(preset), Word(name.Put())}),
+                uint32_t(aligned));
+      EXPECT_EQ(Text(name), Text(alignedName));
+    }
+
+    LONG current = 0, alignedCurrent = 0;
+    aligned = effects->GetCurrentPreset(&alignedCurrent);
+    EXPECT_EQ(Call(misalignment, Method(effects, kGetCurrentPreset), {Word(effects), Word(&current)}),
+              uint32_t(aligned));
+    EXPECT_EQ(current, alignedCurrent);
+    // Sets the preset that is current already, so the choice stays as it was.
+    aligned = effects->SetCurrentPreset(alignedCurrent);
+    EXPECT_EQ(
+        Call(misalignment, Method(effects, kSetCurrentPreset), {Word(effects), uint32_t(alignedCurrent)}),
+        uint32_t(aligned));
+
+    aligned = effects->MediaInfo(2, 44100, media.Get());
+    EXPECT_EQ(Call(misalignment, Method(effects, kMediaInfo), {Word(effects), 2, 44100, Word(media.Get())}),
+              uint32_t(aligned));
+    EXPECT_EQ(Call(misalignment, Method(effects, kRelease), {Word(effects)}), 0u);
+  }
+}
+
 }  // namespace
